The purchase panel tests say little about presses that must be refused. Each panel is tried with an empty wallet or with enough money, but not with an amount just below the price, and no tap on a refusing button is checked. A price check that is off by a little, or a button that takes money while its panel is closed, would go unnoticed. Cover these refusals for the universal, toilets, entrance and build panels, including the entrance with its last stand in use and the bar once it is bought. Game behaviour stays as it is.

The tests around these panels mostly prove that a purchase works. The toilets test puts 100 in the wallet, taps the stands button and expects 40 left. The entrance test puts in 100, taps the add-stand button and expects 0. The build test starts from 1000 and ends at 750. The refusing side is much thinner: the universal test reads `profit.interactable` once with nothing in the wallet, and the toilets test reads the same flag on the processing button.

That leaves two gaps. The first is the amount: no panel is tried with money that is close to the price but below it, so a check that compares against the wrong figure, or that only asks whether the wallet is empty, could still pass. The second is the route: reading `interactable` says what the flag holds, not what happens when somebody presses the button anyway.

A press can arrive in two ways, and they fail differently. `eng::UiInput::Tap` runs the pointer's checks and returns a `PointerBlock` saying why it did nothing. `InvokeClick` runs the listeners without looking at `interactable`, so it exercises the handler's own check of the wallet. The universal test already relies on that difference, since its comment says the handler itself re-checks. I want both routes tried for every unaffordable press, so a small fixture helper, `ExpectRefused`, is the right place for them.

The helper reads the wallet, requires `interactable` to be false, taps, requires `NotInteractable`, and then calls `InvokeClick`, comparing the wallet after each route. I ask for `NotInteractable` and not merely for something other than `None`, because a tap stopped by a hidden canvas would otherwise pass for the wrong reason. The toilets test taps its stands button straight after opening the panel and gets `None`, so an open panel is reachable without running further frames. The other panels share the same base view, so the same probably holds for them.

The amounts follow from the existing expectations. The first profit level costs 10 according to the comment in the universal test, so I use 9. The toilets' stands cost 60, because 100 becomes 40, so I use 59. The second stand costs 100, because the wallet ends at 0, so I use 99. The bar costs 250, because 1000 becomes 750, so I use 249. One unit below each price is close enough to catch a wrong comparison while staying clear of rounding questions.

Take the toilets as an example. Today the wallet goes from 0 straight to 100, and the tap returns `None`, sets `IsBought` and leaves 40. With the new step the wallet holds 59 first, the tap returns `NotInteractable`, the direct click leaves 59 in place, and `IsBought` is still false. After that the wallet is set to 100 and the old sequence runs with the same results. If the handler compared against a price of 50 by mistake, the present test could still pass if it charged 60, while the new one would fail at 59.

After changing the wallet I call the panel's `Refresh`, or `RefreshRows` for the build panel, instead of running the host for a moment. The toilets and entrance tests already do this before tapping, so the buttons follow the new amount. Running frames would also advance the simulation, and clients could then bring in money and disturb the exact wallet figures that later checks depend on. Refreshing keeps the clock where it is.

The toilets' processing button needs separate treatment. With 100 in the wallet it is disabled because the toilets are not bought yet, not because of the price. I therefore only tap it and check that the 100 remains. I do not call its handler directly, because the rows' offers are documented as checking the wallet, the level and the maximum, and ownership is not in that list. Whether the handler refuses an unbought section by itself would have to be checked before a test could demand it.

The entrance has another kind of refusal. After the purchase the second stand is in use, and the comment on the row count in that test says that the stands curve has two levels, so nothing is left to sell. The wallet is at 0 at that point, which hides whether the limit or the money stops a further press. Setting it to 1000 and refreshing removes the money as a reason: the button must still be disabled, a tap must do something other than `None`, and a direct click must leave both the level at 2 and the wallet at 1000. I accept any blocking reason here, because a row at its limit might also hide its button.

The bar's row does hide its button once the section is owned, as the existing check on `BuildSectionView/Bar/BuildButton` shows. Here the expected answer is exact: a tap on the button must return `Inactive`, and the wallet must stay at 750. I take the button from the row item already held in `bar`, which keeps pointing at the same object while it is hidden.

Closed panels deserve their own test, because all four share one rule. With 1000 in the wallet and nothing opened, `Reach` on each purchase button must report a block, and so must `Tap`. I check `Reach` as well because a button that happens to be disabled before its first refresh would make the tap fail without proving that the closed panel is what stops it. The blocking reason may be `CanvasHidden` or `Inactive`, depending on how a view hides, so I leave it open. Afterwards the automat is still at level 1, the entrance still has one stand, and the toilets and the bar are still unbought.

No existing expectation is removed or weakened. A failure inside the helper needs to name its button, since the helper is shared, so it traces `PathOf` for the button and prints `PointerBlockName` for an unexpected result. What these tests should pin down is the pair of outcomes for each refusal: the press does nothing, and the wallet and the section stay exactly as they were.

@@ -63,6 +63,18 @@
         eng::SceneObject* o = eng::UiInput::FindByPath(host->world(), path);
         return o && o->activeInHierarchy();
     }
+    // A press the wallet cannot pay for, both ways it can come: a tap reaches the button, which
+    // refuses it, and the handler, called past the pointer's checks, takes nothing either.
+    void ExpectRefused(eng::Button& button) {
+        SCOPED_TRACE(eng::UiInput::PathOf(button.gameObject()));
+        const double before = wallet->Money;
+        EXPECT_FALSE(button.interactable);
+        const eng::PointerBlock block = eng::UiInput::Tap(button);
+        EXPECT_EQ(block, eng::PointerBlock::NotInteractable) << eng::PointerBlockName(block);
+        EXPECT_EQ(wallet->Money, before);
+        button.InvokeClick();
+        EXPECT_EQ(wallet->Money, before);
+    }
     template <class T> T* View() { return CanvasController::Instance()->GetView<T>(); }
     template <class T> T& Section(SectionType type) { return *sections->GetSectionByType<T>(type); }
 
@@ -83,6 +95,13 @@
     EXPECT_EQ(panel->Section(), &Section<SectionUniversal>(SectionType::Automat));
     auto& profit = ButtonAt("UpgradeSectionUniversalView/ProfitItem/UpgradeButton");
     EXPECT_FALSE(profit.interactable);  // nothing in the wallet
+    ExpectRefused(profit);
+
+    // One short of the first price buys no more than an empty wallet does.
+    wallet->Money = 9.0;
+    panel->Refresh();
+    ExpectRefused(profit);
+    EXPECT_EQ(Section<SectionUniversal>(SectionType::Automat).ProfitLevel, 1);
 
     // Money for one level (10; the next costs 20): the handler itself re-checks, so two clicks
     // that bypass the pointer's checks still buy one level and pay once.
@@ -116,9 +135,18 @@
     Tap("ToiToi");
     ASSERT_TRUE(View<UpgradeSectionToiToiView>()->IsVisible());
     EXPECT_NE(TextAt("UpgradeSectionToiToiView/StandsItem/UpgradeButton/Price").find(" 60</size>"), std::string::npos);
+
+    // One short of the stands' price: the toilets stay unbought.
+    wallet->Money = 59.0;
+    View<UpgradeSectionToiToiView>()->Refresh();
+    ExpectRefused(ButtonAt("UpgradeSectionToiToiView/StandsItem/UpgradeButton"));
+    EXPECT_FALSE(toilets.IsBought);
+
     wallet->Money = 100.0;
     View<UpgradeSectionToiToiView>()->Refresh();
     EXPECT_FALSE(ButtonAt("UpgradeSectionToiToiView/ProcessingItem/UpgradeButton").interactable);  // not bought yet
+    EXPECT_NE(eng::UiInput::Tap(ButtonAt("UpgradeSectionToiToiView/ProcessingItem/UpgradeButton")), eng::PointerBlock::None);
+    EXPECT_EQ(wallet->Money, 100.0);
     EXPECT_EQ(eng::UiInput::Tap(ButtonAt("UpgradeSectionToiToiView/StandsItem/UpgradeButton")), eng::PointerBlock::None);
     EXPECT_TRUE(toilets.IsBought);
     EXPECT_DOUBLE_EQ(wallet->Money, 40.0);
@@ -133,6 +161,15 @@
     EXPECT_TRUE(Active("UpgradeSectionParkEntranceView/Stand_1"));
     EXPECT_FALSE(Active("UpgradeSectionParkEntranceView/Stand_2"));
     EXPECT_EQ(TextAt("UpgradeSectionParkEntranceView/Stand_1/Index"), "1");
+
+    // One short of the second stand's price: no stand and no row for it.
+    auto& addStand = ButtonAt("UpgradeSectionParkEntranceView/AddStandItem/UpgradeButton");
+    wallet->Money = 99.0;
+    panel->Refresh();
+    ExpectRefused(addStand);
+    EXPECT_EQ(Section<SectionParkEntrance>(SectionType::ParkEntrance).StandsLevel, 1);
+    EXPECT_FALSE(Active("UpgradeSectionParkEntranceView/Stand_2"));
+
     wallet->Money = 100.0;
     panel->Refresh();
     eng::UiInput::Tap(ButtonAt("UpgradeSectionParkEntranceView/AddStandItem/UpgradeButton"));
@@ -140,6 +177,35 @@
     EXPECT_TRUE(Active("UpgradeSectionParkEntranceView/Stand_2"));
     EXPECT_EQ(TextAt("UpgradeSectionParkEntranceView/Stand_2/Index"), "2");
     EXPECT_EQ(wallet->Money, 0.0);
+
+    // Both stands are in use: with money again there is still no third one to sell.
+    wallet->Money = 1000.0;
+    panel->Refresh();
+    EXPECT_FALSE(addStand.interactable);
+    EXPECT_NE(eng::UiInput::Tap(addStand), eng::PointerBlock::None);
+    addStand.InvokeClick();
+    EXPECT_EQ(Section<SectionParkEntrance>(SectionType::ParkEntrance).StandsLevel, 2);
+    EXPECT_EQ(wallet->Money, 1000.0);
+}
+
+TEST_F(PanelsTest, NoPanelSellsAnythingBeforeItIsOpened) {
+    wallet->Money = 1000.0;  // enough for any one of them
+    for (const char* path : {
+             "UpgradeSectionUniversalView/ProfitItem/UpgradeButton",
+             "UpgradeSectionToiToiView/StandsItem/UpgradeButton",
+             "UpgradeSectionParkEntranceView/AddStandItem/UpgradeButton",
+             "BuildSectionView/Bar/BuildButton",
+         }) {
+        SCOPED_TRACE(path);
+        eng::Button& button = ButtonAt(path);
+        EXPECT_NE(eng::UiInput::Reach(button), eng::PointerBlock::None);
+        EXPECT_NE(eng::UiInput::Tap(button), eng::PointerBlock::None);
+        EXPECT_EQ(wallet->Money, 1000.0);
+    }
+    EXPECT_EQ(Section<SectionUniversal>(SectionType::Automat).ProfitLevel, 1);
+    EXPECT_FALSE(Section<SectionToiToi>(SectionType::ToiToi).IsBought);
+    EXPECT_EQ(Section<SectionParkEntrance>(SectionType::ParkEntrance).StandsLevel, 1);
+    EXPECT_FALSE(Section<SectionUniversal>(SectionType::Bar).IsBought);
 }
 
 TEST_F(PanelsTest, TheBuildPanelSellsEachSectionOnceAndOnlyAfterTheOneBefore) {
@@ -152,6 +218,11 @@
     Tap("Office");
     ASSERT_TRUE(panel->IsVisible());
 
+    wallet->Money = 249.0;  // one short of the bar's price
+    panel->RefreshRows();
+    ExpectRefused(*bar->BuildButton());
+    EXPECT_FALSE(Section<SectionUniversal>(SectionType::Bar).IsBought);
+
     wallet->Money = 1000.0;
     panel->RefreshRows();
     EXPECT_TRUE(bar->BuildButton()->interactable);  // the automat before it is owned
@@ -161,6 +232,9 @@
     EXPECT_DOUBLE_EQ(wallet->Money, 750.0);
     EXPECT_FALSE(Active("BuildSectionView/Bar/BuildButton"));
     EXPECT_TRUE(Active("BuildSectionView/Bar/Bought"));
+    // The owned section's button is gone, so a tap finds nothing to press.
+    EXPECT_EQ(eng::UiInput::Tap(*bar->BuildButton()), eng::PointerBlock::Inactive);
+    EXPECT_DOUBLE_EQ(wallet->Money, 750.0);
 
     // Moving on to the next resort drops the rows; its level brings one new row per section.
     EventsController::TriggerEvent(GameControllerEvent::GameReseted);
